The half-block brush's circle test paints only with horizontal mouse drags. Each drag stays on one pixel row, so no single drag ever colours both the upper and the lower half of a cell. A brush that mishandled the second half within one drag would still pass. Please have the same circle painted with vertical drags as well, both with and without iCE colours, and check ansilove's drawing against it in the same way. The two existing horizontal cases must stay as they are, and a failure should say which way the circle was painted.

The present `paint` walks each pixel row, finds each run of one colour and hands it to `stroke`. `stroke` sends a press, one drag and a release, and all of these carry the same vertical position, `y * 8 + 4`. A half-cell is one pixel row of the test, so one drag only ever touches upper halves or only lower halves. A cell gets its second half from a later drag, after the mouse button has been released and pressed again.

That leaves out an ordinary way to use the brush, which is to pull the mouse downwards. There the drag colours the upper half of a cell and then, with the button still held, the lower half of the same cell. The brush probably has to combine the new half with what it wrote a moment before in the same undo step. A mistake at that point would not show in either of the two present cases.

Take row 20 of the circle. The disc's run goes from column 28 to column 51, so the present lines press at (228, 164), drag to (412, 164) and release there. Row 21 then gets its own press and release for the other halves of those cells. With the new vertical painting, the disc's run in column 40 goes from row 8 to row 31. The press is at (324, 68), the drag reports go down to (324, 252), and twelve cells get both halves from that one drag.

Column 34 is the more interesting example, because there the border between the colours falls inside a cell. The disc covers rows 9 to 30 and the ring covers rows 4 to 8 above it. Rows 8 and 9 are the two halves of one cell, so that cell has to end up with the ring's colour on top and the disc's below. The disc is painted first. The ring's drag then fills two whole cells and ends on the upper half of this shared cell, without disturbing the lower one.

I send a drag report for each pixel row on the way down instead of jumping from the first to the last. The horizontal `stroke` does jump, so that case already relies on the brush filling the gap between two reports. The new cases are about the two halves of a cell within one drag, and they should not depend on how a vertical gap is filled as well. The reports start at the first row itself, so a run of one pixel gives a press, a drag to the same place and a release, exactly as `stroke` does today.

I considered a second painting function that copies the run search with x and y exchanged. The search is the part where an off-by-one slips in easily, and two copies would have to be kept in step. Instead, `paint` takes the direction and searches along a line, which is a row or a column. A small lambda, `wanted`, puts the coordinates in the right order for `painted`. The helper that sends the mouse events stays separate, because the two kinds of drag really do send different sequences.

For the horizontal direction the generalised loop has to produce the same script as before. `lines` is then `pixel_rows`, `length` is `cols`, and `wanted(line, at)` calls `painted(at, line, ring, disc)`. The runs therefore come out in the same order with the same ends, and they go to `stroke` with the same arguments. The disc is still painted before the ring, and the colour is still chosen once for each.

The direction becomes a field of `Pair`, so the table has four entries: each colour pair painted across and painted down. Both pairs are worth repeating. Without iCE, yellow and red share a cell only if the bright colour is the foreground. With iCE, two bright colours share it. The names of the two new entries end in "drawn down", and since `p.name` goes into `SCOPED_TRACE`, a failure says which direction went wrong. The existing names stay as they are.

What the test should pin down does not change with the direction: the picture depends on `painted` alone, not on the order in which its pixels were coloured. So the vertical cases need no expected values of their own, and the comparison after `run()` can serve them untouched. I leave the number of mouse events unchecked, because it is a property of the script and not of the brush.

The cost is modest. The two new cases mean two more runs of the editing loop and two more drawings by ansilove, and the vertical script is longer because of its additional drag reports. One detail of naming matters: the fixture already has a member function `down`, so I call the local flag `by_column` to avoid hiding it. The comment at the top of the test says how the circle is painted, so it should mention both directions.

@@ -1,7 +1,8 @@
 // The half-block brush's drawing as an ANSI art viewer draws it: a disc in
-// one colour inside a ring in another, painted with pixel drags through the
-// editing loop and saved, is drawn by the ansilove command pixel for pixel
-// as painted (each half-cell an 8 x 8 square of the 8 x 16 font's cell).
+// one colour inside a ring in another, painted with pixel drags (along the
+// rows or down the columns) through the editing loop and saved, is drawn by
+// the ansilove command pixel for pixel as painted (each half-cell an 8 x 8
+// square of the 8 x 16 font's cell).
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,9 @@
     return r < 12.5 ? disc : r < 16.5 ? ring : -1;
 }
 
+// Which way the drags that paint the circle run.
+enum class Strokes { across, down };
+
 class BrushCircle : public CanvasLoop {
 public:
     void SetUp() override
@@ -47,20 +51,40 @@
         keys.mouse(MouseButton::left, MouseAction::drag, at(x1), y * 8 + 4, 0, true);
         keys.mouse(MouseButton::left, MouseAction::release, at(x1), y * 8 + 4, 0, true);
     }
-    // Every run of one colour on each pixel row, a drag each, colour by colour.
-    void paint(int ring, int disc)
+    // A drag down pixel column x from row y0 to y1, with a report on each
+    // pixel row: one drag paints both halves of a cell.
+    void stroke_down(int x, int y0, int y1)
     {
+        const auto at = [](int pixel) { return pixel * 8 + 4; };
+        keys.mouse(MouseButton::left, MouseAction::press, at(x), at(y0), 0, true);
+        for (int y = y0; y <= y1; ++y)
+            keys.mouse(MouseButton::left, MouseAction::drag, at(x), at(y), 0, true);
+        keys.mouse(MouseButton::left, MouseAction::release, at(x), at(y1), 0, true);
+    }
+    // Every run of one colour on each pixel row (or, with Strokes::down, in
+    // each pixel column), a drag each, colour by colour.
+    void paint(int ring, int disc, Strokes strokes)
+    {
+        const bool by_column = strokes == Strokes::down;
+        const int lines = by_column ? cols : pixel_rows;
+        const int length = by_column ? pixel_rows : cols;
         for (const int colour_now : {disc, ring}) {
             colour(colour_now);
-            for (int y = 0; y < pixel_rows; ++y)
-                for (int x = 0; x < cols; ++x) {
-                    if (painted(x, y, ring, disc) != colour_now)
+            const auto wanted = [&](int line, int at) {
+                return (by_column ? painted(line, at, ring, disc) : painted(at, line, ring, disc)) == colour_now;
+            };
+            for (int line = 0; line < lines; ++line)
+                for (int at = 0; at < length; ++at) {
+                    if (!wanted(line, at))
                         continue;
-                    int end = x;
-                    while (end + 1 < cols && painted(end + 1, y, ring, disc) == colour_now)
+                    int end = at;
+                    while (end + 1 < length && wanted(line, end + 1))
                         ++end;
-                    stroke(x, end, y);
-                    x = end;
+                    if (by_column)
+                        stroke_down(line, at, end);
+                    else
+                        stroke(at, end, line);
+                    at = end;
                 }
         }
     }
@@ -72,10 +96,16 @@
         const char* name;
         bool ice;
         int ring, disc;
+        Strokes strokes;
     };
     // Without iCE a dark and a bright colour can share any cell; two bright
     // ones need iCE colours.
-    const Pair pairs[] = {{"yellow ring, red disc", false, 14, 4}, {"yellow ring, light red disc, iCE", true, 14, 12}};
+    const Pair pairs[] = {
+        {"yellow ring, red disc", false, 14, 4, Strokes::across},
+        {"yellow ring, light red disc, iCE", true, 14, 12, Strokes::across},
+        {"yellow ring, red disc, drawn down", false, 14, 4, Strokes::down},
+        {"yellow ring, light red disc, iCE, drawn down", true, 14, 12, Strokes::down},
+    };
     const fs::path dir = fs::temp_directory_path() / ("tap_brush_circle_" + std::to_string(getpid()));
     fs::create_directories(dir);
     for (const Pair& p : pairs) {
@@ -84,7 +114,7 @@
         if (p.ice)
             keys.alt('i');
         keys.alt('d');
-        paint(p.ring, p.disc);
+        paint(p.ring, p.disc, p.strokes);
         run();
         const fs::path file = dir / "circle.ans";
         std::ofstream(file, std::ios::binary) << canvas_image(c);
